The offline copy fuzz test checks little itself. For each input it only compares the target's status with zero, so whether a particular damaged copy was refused is left to the target. Its count of returned copies also assumes that nothing in the process has driven the target before. The test should state which seeds are read, require that any damaged input returned as a copy has a matching header, size and checksum, and damage whole header lines too. Small copies that are cut short, altered at one byte or paired with another copy's body should be refused at every position tried.

The driver's main check today is `ASSERT_EQ(FuzzOne(D), 0)`. `FuzzOne` hands back the status of `LLVMFuzzerTestOneInput`, and that status does not say whether the input was read as a copy or refused. The only other evidence is `CopyFuzzCopiesReturned`, a global counter that is compared with 3 after the seeds and again after the loop. If a damaged copy were returned, this test would notice only if the target itself aborted.

The counter does contain what I need, because its change across one call tells me what happened to that input. I therefore add `Returned`, which notes the counter, calls `FuzzOne` and gives back the difference. A nonzero status becomes -1, so a caller that expects 0 or 1 still fails on it. This keeps the old status check in force and leaves the target's interface alone.

Taking differences also solves a problem with the absolute comparison. `ASSERT_EQ(CopyFuzzCopiesReturned, 3)` holds only if the counter is zero when the test begins. If the test is repeated in one process, the second pass starts from more than 3, since the first pass ended with `EXPECT_GT(CopyFuzzCopiesReturned, 3)`. Three more returned seeds then give at least 7, and the assertion fails although the reader did nothing wrong. With `Before` taken ahead of the seeds, the difference is 3 on both passes. The new cases in the same program need this as well, because they drive the counter up too.

For the seeds, a total of 3 does not say which of them were read. The loop below already leaves out the last two seeds, and the message speaks of the whole copies that the store takes, so the first three must be the ones returned. I assert that for each seed and put its index in the failure message. The total stays as a second check, so adding a seed without thinking about its place still fails.

In the fuzz loop I cannot demand that each input is refused. Half of the inputs, roughly, go through `Rechecksum`, and the comment after the loop says that some of those are legitimately copies. A mutation can also leave the bytes as they were. So the right rule is conditional: an input may be refused, but if it is returned, it must hold together.

`HoldsTogether` expresses that with the two functions that the copy format already offers. `ParseCopyHeader` must accept a header for `CopyFuzzUrl`, the stated `BodySize` must fit into the bytes after the header, and `CopyChecksumMatches` must agree for exactly that many body bytes. I compare `BodySize` with `D.size() - Header->Length` instead of adding the two, because a damaged header can state a size near the top of the 64-bit range and the sum would wrap. I pass only the stated number of body bytes because an input may have grown at the end, and I do not want to settle here what the store does with bytes beyond the stated size. The rule is true in either case.

I deliberately leave out the converse, that each input which holds together must be returned. The store has limits of its own, and a random input is a poor place to restate them. The seeds and the small directed cases cover the positive side with copies whose outcome is clear.

The mutations themselves are the other gap. The present `Choice` runs from 0 to 6, and the first four values are byte-level changes. Damage such as a header line that is missing, doubled or out of order, with all other lines intact, arises from them only by luck. A header of fixed lines is exactly the kind of input where a parser may go wrong on such damage. I widen `Choice` to ten values and give 7, 8 and 9 to `MutateHeaderLine`. The value 6 still falls to `default`, so the digit change keeps its place.

`MutateHeaderLine` splits the text up to the first empty line, each piece with its newline, then erases one, repeats one, or swaps one with its successor. For a header of lines A, B and C with B picked, the three results are A C, A B B C and A C B. The body behind the empty line is untouched. An input that an earlier mutation left without an empty line has no whole header, and the function returns at once. If only one line is there, erasing it leaves an empty header and swapping it changes nothing, and both are harmless. The new draws do alter the random sequence, which is acceptable because nothing here depends on particular inputs, only on the same seed giving the same run of mutations.

Random damage still gives no promise about position, so I add a directed test. It takes one small copy, first confirms that it is read, and then tries each shorter prefix and each single byte with its lowest bit flipped. All of them must give 0. I choose the lowest bit for a reason: in the checksum's own hexadecimal digits, flipping the bit that separates upper from lower case might leave the same value, and whether the parser takes upper case is not something this test should decide. The lowest bit always makes a different digit or no digit at all. Afterwards the whole copy is read once more, which shows that the refusals do not affect the next input.

The second directed test isolates the checksum. The bodies `<p>Racer codes</p>\n` and `<p>Racer cheat</p>\n` are both 19 bytes long, so the size in the header fits either. I join the header of the first to the body of the second. Under the present check, `FuzzOne` would be compared with 0, which says the same whether the mixture was refused or accepted. Under the new check `Returned` must be 0, so an accepted mixture gives 1 and fails by itself. Both unmixed copies must give 1, which rules out a reader that refuses everything.

The cut and flip test makes two calls per byte of a small copy, so its cost should be modest next to the loop, which is allowed 3000 inputs by default. I keep it outside the time limit on purpose, because a sweep that stops early would no longer support the claim that all positions are refused.

The closing check and the printed count must use the same `Before`, otherwise calls from another test would satisfy `EXPECT_GT` and inflate the figure. The wording of the printed line stays as it is. When the loop fails, the message now gives the input's number and what `Returned` gave, and since the generator has a fixed seed, that number is enough to find the input again.

@@ -1,7 +1,8 @@
 // Drives the offline copies' fuzz target (tests/fuzz/CopyFuzz.cpp) with damaged copies, for a
 // bounded number of inputs and seconds, so that the suite and its sanitizer build run it. Some
 // inputs are given a checksum that holds again after the damage, so that the reader's checks
-// behind the checksum are reached too.
+// behind the checksum are reached too. One small copy is also cut and altered at each of its
+// bytes, and one is given another's body; none of these may be read.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -65,9 +66,35 @@
                               "URL: ",
                               "http://127.0.0.1/club/n64/other.htm"};
 
+// Takes a line of D's header away, repeats it, or swaps it with the next (the last with the
+// first). D stays as it is when no empty line ends its header.
+void MutateHeaderLine(std::string& D, std::mt19937& Rng, unsigned Kind) {
+    const size_t End = D.find("\n\n");
+    if (End == std::string::npos) return;
+    std::vector<std::string> Lines;
+    for (size_t At = 0; At <= End; At += Lines.back().size())
+        Lines.push_back(D.substr(At, D.find('\n', At) + 1 - At));
+    const size_t Line = Rng() % Lines.size();
+    const auto It = Lines.begin() + static_cast<long>(Line);
+    switch (Kind) {
+        case 0:
+            Lines.erase(It);
+            break;
+        case 1:
+            Lines.insert(It, std::string(*It));
+            break;
+        default:
+            It->swap(Lines[(Line + 1) % Lines.size()]);
+            break;
+    }
+    std::string Header;
+    for (const std::string& L : Lines) Header += L;
+    D.replace(0, End + 1, Header);
+}
+
 void Mutate(std::string& D, std::mt19937& Rng) {
     auto Pick = [&](size_t N) { return N == 0 ? size_t(0) : size_t(Rng() % N); };
-    const unsigned Choice = Rng() % 7;
+    const unsigned Choice = Rng() % 10;
     switch (Choice) {
         case 0:  // flip a bit, insert a byte, delete a run, cut the end off
         case 1:
@@ -81,6 +108,11 @@
         case 5:  // a header word where it does not belong
             D.insert(Pick(D.size() + 1), Tokens[Pick(std::size(Tokens))]);
             break;
+        case 7:  // a header line gone, repeated, or in another's place
+        case 8:
+        case 9:
+            MutateHeaderLine(D, Rng, Choice - 7);
+            break;
         default: {  // a digit of the header changed
             const size_t Header = std::min(D.find("\n\n"), D.size());
             const size_t At = Pick(Header);
@@ -92,6 +124,22 @@
 
 int FuzzOne(const std::string& D) {
     return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(D.data()), D.size());
+}
+
+// 1 when the target returned D as a copy, 0 when it refused it, -1 when the target failed.
+int64_t Returned(const std::string& D) {
+    const int64_t Before = CopyFuzzCopiesReturned;
+    if (FuzzOne(D) != 0) return -1;
+    return CopyFuzzCopiesReturned - Before;
+}
+
+// Whether D's header is one of ours, with the body it states there and the checksum of both.
+bool HoldsTogether(const std::string& D) {
+    const auto Header = ParseCopyHeader(D, CopyFuzzUrl);
+    if (!Header || Header->BodySize > D.size() - Header->Length) return false;
+    const std::string_view All(D);
+    return CopyChecksumMatches(*Header, All.substr(0, Header->Length),
+                               All.substr(Header->Length, Header->BodySize));
 }
 
 TEST(OfflineCopyFuzz, DamagedCopiesAreNeverShownNorOverRead) {
@@ -100,8 +148,10 @@
     const int MaxInputs = Env ? std::numeric_limits<int>::max() : 3000;
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds);
     const std::vector<std::string> All = Seeds();
-    for (const std::string& S : All) ASSERT_EQ(FuzzOne(S), 0);
-    ASSERT_EQ(CopyFuzzCopiesReturned, 3) << "the whole copies the store takes are read";
+    const int64_t Before = CopyFuzzCopiesReturned;
+    for (size_t I = 0; I < All.size(); ++I)  // all but the last two are read
+        ASSERT_EQ(Returned(All[I]), I + 2 < All.size() ? 1 : 0) << "seed " << I;
+    ASSERT_EQ(CopyFuzzCopiesReturned - Before, 3) << "the whole copies the store takes are read";
     std::mt19937 Rng(20250312);
     int Inputs = 0, Rechecksummed = 0;
     while (Inputs < MaxInputs && (Inputs < 100 || std::chrono::steady_clock::now() < Deadline)) {
@@ -111,15 +161,42 @@
             Rechecksum(D);
             ++Rechecksummed;
         }
-        ASSERT_EQ(FuzzOne(D), 0);
+        const int64_t Got = Returned(D);
+        ASSERT_TRUE(Got == 0 || (Got == 1 && HoldsTogether(D)))
+            << "input " << Inputs << " gave " << Got;
         ++Inputs;
     }
     // A broken rule aborts the target, and the run with it. Some damaged copies whose checksum
     // holds again (an ETag changed, say) are copies all the same, and were read whole.
     EXPECT_GT(Rechecksummed, 0);
-    EXPECT_GT(CopyFuzzCopiesReturned, 3);
+    EXPECT_GT(CopyFuzzCopiesReturned - Before, 3);
     std::printf("fuzzed %d damaged copies (%d with their checksum made to hold, %lld returned)\n",
-                Inputs, Rechecksummed, static_cast<long long>(CopyFuzzCopiesReturned));
+                Inputs, Rechecksummed, static_cast<long long>(CopyFuzzCopiesReturned - Before));
+}
+
+TEST(OfflineCopyFuzz, CopyCutOrAlteredAtAnyByteIsRefused) {
+    const std::string Whole = CopyBytes("<p>Racer codes</p>\n");
+    ASSERT_EQ(Returned(Whole), 1);
+    for (size_t At = 0; At < Whole.size(); ++At) {
+        EXPECT_EQ(Returned(Whole.substr(0, At)), 0) << "cut at byte " << At;
+        // The lowest bit: no digit of the checksum keeps its value, as one in upper case might.
+        std::string Altered = Whole;
+        Altered[At] ^= char(1);
+        EXPECT_EQ(Returned(Altered), 0) << "altered at byte " << At;
+    }
+    EXPECT_EQ(Returned(Whole), 1) << "the refused copies do not spoil the next";
+}
+
+TEST(OfflineCopyFuzz, HeaderWithAnotherCopysBodyIsRefused) {
+    // Bodies of one length, so that only the checksum tells them apart.
+    const std::string A = CopyBytes("<p>Racer codes</p>\n");
+    const std::string B = CopyBytes("<p>Racer cheat</p>\n");
+    ASSERT_EQ(A.size(), B.size());
+    const auto Header = ParseCopyHeader(A, CopyFuzzUrl);
+    ASSERT_TRUE(Header.has_value());
+    EXPECT_EQ(Returned(A), 1);
+    EXPECT_EQ(Returned(B), 1);
+    EXPECT_EQ(Returned(A.substr(0, Header->Length) + B.substr(Header->Length)), 0);
 }
 
 }  // namespace
